The Intro/Outro bench times the segment pipeline against a full re-encode on a single ten-minute clip. Its one ratio says little about shorter videos, where the encoded intro and outro are a much larger share of the work. I want both routes timed on clips of 1, 3 and 10 minutes in one run, with a summary line per length naming the clip's minutes. It should be possible to run one length through the benchmark filter without making the other clips. A length whose segment output fails its check must not get a ratio.

The bench builds one `Setup` from one clip of 600 seconds, runs `BM_SegmentPipeline` and `BM_FullEncode` on it once each, and prints a single ratio from the globals `segmentSeconds` and `fullSeconds`. That ratio is true for ten-minute clips, but it is easy to read as a property of the pipeline in general, which it is not.

The segment pipeline has a part whose cost is fixed and a part whose cost grows with the clip. With the default settings the logo stays for 5 seconds at each end, and `edgeLength` gives 5 for any clip of at least 10 seconds. So 10 seconds are encoded whatever the clip's length, and the rest is copied. A full encode handles all of it. In a 600-second clip the encoded share is one sixtieth, and in a 60-second clip it is one sixth. If copying were free, the ratio could approach 60 in the first case but only about 6 in the second. Starting ffmpeg and joining the pieces also weigh more on a short clip.

I therefore want a few lengths in the same run. One, three and ten minutes are enough to show the trend, and ten keeps the length measured today. All three lie well above `segmentThreshold`, which is 12 seconds for the default duration, so each one is a clip on which the pipeline may really run. Adding a thirty-minute clip would mostly lengthen the full encode without telling much more.

The natural way to express this is a benchmark argument, not three copies of each function. I keep the lengths in one list, `kClipMinutes`, and both registrations take it through `ArgsProduct`, so the two routes cannot drift apart in what they cover. `ArgName("minutes")` makes the benchmark names carry `minutes:10` and the like. That makes the filter readable, and the trailing slash in `minutes:1/` separates one minute from ten. The names of the two benchmarks do change because of this: a filter on the bare function name still matches, but one anchored to today's complete name does not.

`setup` then has to take the minutes and keep one `Setup` per length. A function-local `std::map` does that, and its references stay valid when further lengths are inserted, so returning `const Setup&` remains safe. Both benchmarks of one length share the same clip, probe result and logo, which is what makes their ratio fair.

The work folder needs some thought. Today a single static `TemporaryFolder` holds the logo and its resized copy. `prepareResizedLogo` names its result after the width, and every clip is 1920 pixels wide, so three lengths in one folder would write the same name three times. That is probably harmless, but I prefer not to depend on it. The folder becomes a member of `Setup`, so each length has its own. `TemporaryFolder` can be moved but not copied, so `Setup` becomes move-only, and moving the result of `make()` into the map is all that is required.

The clip's file name now comes from the minutes, so the ten-minute clip becomes `10-minutes.mp4` instead of `ten-minutes.mp4`. A machine that already has the old clip generates it once more under the new name, and the old file stays in the temporary folder until something clears it. I accept that one-time cost in exchange for a single naming rule. The frame rate, tone, preset and key-frame interval are unchanged.

At present `main` calls `setup()` ahead of the benchmarks so that generation is not timed. Keeping that for three lengths would generate every clip even when the filter picks one. The call is not needed for the timing either: each benchmark calls `setup` before its `for (auto _ : state)` loop, and both the library's clock and `timed` only cover work inside that loop. So I drop the call from `main`, and a clip is made the first time a selected benchmark asks for it.

The summary has a weakness that matters more once there are several lines. `segmentSeconds` is set inside the loop, before `validateSegmentOutput` runs. If the check throws, the benchmark is marked with `SkipWithError`, yet `segmentSeconds` is still above zero. Suppose the pipeline took 8 seconds and the full encode 80: the program still prints `10.0x faster` for a file that the comment itself calls meaningless. I hold the time in a local `seconds` and store it in `wallTimes` only after the check has passed.

With the same figures, a failed check now leaves `segment` at 0 for that length, and the loop in `main` passes over it while the other lengths still get their lines. When the check passes at ten minutes, the line reads `10 min: segment pipeline 8.0 s, full encode 80.0 s: 10.0x faster`. A filter that picks only the full encode leaves `segment` at 0 as well and prints no summary, just as today. The map is ordered by minutes, so the lines come out from shortest to longest.

The full encode's time is still stored directly, since its output has no check today and `runFFmpeg` throws on a non-zero exit. I considered giving it the segment check too, but that would be a separate decision about what the baseline must satisfy, and it does not affect the question of length. If the benchmarks are repeated from the command line, the last accepted time for each length is the one reported.

There is no unit test for a bench, so what needs confirming is its behaviour when run. A plain run should list six benchmarks and print three summary lines. A run with `--benchmark_filter=minutes:1/` should create only the one-minute clip and print one line. It is also worth forcing a validation failure once by hand, to see that this length's ratio is missing while the error appears in the benchmark output.

@@ -1,9 +1,12 @@
 // Intro/Outro: the segment pipeline (intro and outro encoded with the logo, the middle copied)
-// beside one full re-encode with the same logo and encoder settings, on a generated 10-minute
-// 1080p H.264 clip, both timed in one run. Prints both wall times and their ratio.
+// beside one full re-encode with the same logo and encoder settings, on generated 1080p H.264
+// clips of 1, 3 and 10 minutes, all timed in one run. The encoded ends cost the same whatever the
+// clip's length, so the gain grows with it: prints both wall times and their ratio per length.
 //
 //   cmake -S . -B build-bench -G Ninja -DKIVO_BUILD_BENCH=ON && cmake --build build-bench --target IntroOutroSegmentBench
 //   build-bench/bench/IntroOutroSegmentBench
+//
+// One length alone (only its clip is generated): --benchmark_filter=minutes:10/
 
 #include "Engines/IntroOutro/IntroOutroOverlayEngineInternal.h"
 #include "Platform/Foundation/FileOps.h"
@@ -18,14 +21,22 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::IntroOutroOverlayEngine::detail;
 
 namespace {
 
+// The clip lengths both routes are timed on, in minutes.
+const std::vector<std::int64_t> kClipMinutes{1, 3, 10};
+
 struct Setup {
+    FileOps::TemporaryFolder work{QStringLiteral("kivo-bench-intro-outro-")};  // holds the logo
     QString input;
     IntroOutroSourceInfo source;
     IntroOutroOverlaySettings settings;
@@ -33,28 +44,37 @@
     QString logo;
 };
 
-// Ten minutes of 1080p at 30 fps with a key frame every second, generated once and reused.
-const Setup& setup() {
-    static FileOps::TemporaryFolder work(QStringLiteral("kivo-bench-intro-outro-"));
-    static const Setup made = [] {
+// `minutes` of 1080p at 30 fps with a key frame every second, generated once and reused. Made on
+// the first call for that length: call it before the timed loop.
+const Setup& setup(int minutes) {
+    static std::map<int, Setup> made;
+    const auto make = [minutes] {
         Setup s;
-        s.input = bench::generatedClip({QStringLiteral("kivo-bench-intro-outro/ten-minutes.mp4"), 30, 600, 440,
-                                        QStringLiteral("ultrafast"), {QStringLiteral("-g"), QStringLiteral("30")}});
+        s.input = bench::generatedClip({QStringLiteral("kivo-bench-intro-outro/%1-minutes.mp4").arg(minutes), 30,
+                                        60 * minutes, 440, QStringLiteral("ultrafast"),
+                                        {QStringLiteral("-g"), QStringLiteral("30")}});
         s.tools = toolPaths();
         s.source = makeSourceInfo(probe(s.input, s.tools.ffprobe), s.input);
         QImage image(400, 200, QImage::Format_ARGB32);
         image.fill(Qt::white);
-        const QString original = work.filePath(QStringLiteral("logo.png"));
+        const QString original = s.work.filePath(QStringLiteral("logo.png"));
         image.save(original);
         s.settings.logoSourcePath = original;
-        s.logo = prepareResizedLogo(original, s.source, s.settings, work.path());
+        s.logo = prepareResizedLogo(original, s.source, s.settings, s.work.path());
         return s;
-    }();
-    return made;
+    };
+    auto found = made.find(minutes);
+    if (found == made.end()) found = made.emplace(minutes, make()).first;
+    return found->second;
 }
 
-double segmentSeconds = 0;
-double fullSeconds = 0;
+// Both routes' wall seconds on one clip length; 0 for a route that was not run or whose file
+// failed its check.
+struct WallTimes {
+    double segment = 0;
+    double full = 0;
+};
+std::map<int, WallTimes> wallTimes;  // by the clip's minutes
 
 double timed(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -63,16 +83,19 @@
 }
 
 void BM_SegmentPipeline(benchmark::State& state) {
-    const Setup& s = setup();
+    const int minutes = static_cast<int>(state.range(0));
+    const Setup& s = setup(minutes);
     const QString output = QDir::temp().filePath(QStringLiteral("kivo-bench-intro-outro-segments.mp4"));
+    double seconds = 0;
     for (auto _ : state) {
-        segmentSeconds = timed([&] {
+        seconds = timed([&] {
             processSegmentPipeline(s.input, output, s.logo, s.source, s.settings, {}, {}, {}, s.tools);
         });
     }
     // The timed result must be a whole, matching file, or the figure means nothing.
     try {
         validateSegmentOutput(s.source, makeSourceInfo(probe(output, s.tools.ffprobe), output), {});
+        wallTimes[minutes].segment = seconds;
     } catch (const std::exception& error) {
         state.SkipWithError(qPrintable(describe(error)));
     }
@@ -80,10 +103,11 @@
 }
 
 void BM_FullEncode(benchmark::State& state) {
-    const Setup& s = setup();
+    const int minutes = static_cast<int>(state.range(0));
+    const Setup& s = setup(minutes);
     const QString output = QDir::temp().filePath(QStringLiteral("kivo-bench-intro-outro-full.mp4"));
     for (auto _ : state) {
-        fullSeconds = timed([&] {
+        wallTimes[minutes].full = timed([&] {
             runFFmpeg(s.tools.ffmpeg, buildFullEncodeArguments(s.input, output, s.logo, s.source, s.settings),
                       s.source.duration, {}, {});
         });
@@ -91,18 +115,20 @@
     QFile::remove(output);
 }
 
-BENCHMARK(BM_SegmentPipeline)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_FullEncode)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SegmentPipeline)
+    ->ArgName("minutes")->ArgsProduct({kClipMinutes})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FullEncode)
+    ->ArgName("minutes")->ArgsProduct({kClipMinutes})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    setup();  // generate before timing
     bench::runBenchmarks(argc, argv);
-    if (segmentSeconds > 0 && fullSeconds > 0) {
-        std::printf("segment pipeline %.1f s, full encode %.1f s: %.1fx faster\n", segmentSeconds, fullSeconds,
-                    fullSeconds / segmentSeconds);
+    for (const auto& [minutes, wall] : wallTimes) {
+        if (wall.segment <= 0 || wall.full <= 0) continue;
+        std::printf("%d min: segment pipeline %.1f s, full encode %.1f s: %.1fx faster\n", minutes, wall.segment,
+                    wall.full, wall.full / wall.segment);
     }
     return 0;
 }
